The read-back test that goes through the stream parser, with and without checksums, builds a composite option called "Inner" but never puts it into the outer composite. The outer list is therefore written empty, and the test checks only that it comes back empty. Nested option lists in a checksummed file go unchecked there.

The outer composite should really hold the inner one, with an option and its category inside, and a plain option after it. The test should confirm that order, names, parents and categories survive in both kinds of file.

The test declares `TCompositeOption inner`, gives it the name "Inner" and then never mentions it again. The next object, `outer`, gets a name and a description but no items. The two declarations side by side suggest that nesting was intended, yet no call to `Add` connects them. The closing check then asserts that `read_outer->Items()` is empty, so it confirms the omission instead of exposing it.

This matters because the file is written through `model_test::WriteFile` with the `checksums` flag, so this is a place where an option list can be checked in both forms. In a checksummed file each record carries an extra check byte, and the parser has to close a nested object at the right record end before handing it to its parent. An empty composite exercises none of that for option items. If the parser lost the children of a composite in a checksummed file, the present assertions would still pass, since an empty list is exactly what they expect.

Deleting the unused `inner` would tidy the code but leave the weak check in place, so I put it to use instead. `Add` takes a `std::unique_ptr`, which means `inner` can no longer be a local object on the stack. I create it with `std::make_unique`, give it a leaf option, and move it into `outer`. The leaf refers to a category of its own, `leaf_category`, which stays a local object because an option item does not own its category. It is declared before `outer`, so it outlives the tree that refers to it.

I give the leaf a small category with a name, a description and `Momentary` set, rather than reusing the `category` that `item` already refers to. That one carries an event set and a visualizer, whose read-back belongs to the checks on `item`. The smaller category keeps the nested case about option lists, and its non-default values mean that `Equals` compares something more than empty strings and a false flag.

A second option, "Last", follows the inner composite. It is there for the moment after a nested list closes: the parser has to return to `outer` and attach the next item there, not to `inner` and not to the top level. The comment on the results now says that what the outer composite holds stays inside it, and the count of two top-level results still has to hold. I also check that `read_item->Parent` is null, because a top-level option should have no composite above it, in contrast to the nested ones.

For a concrete case, take either value of `checksums`. Under the present lines `outer` has no items, and the test expects `Items().empty()` to be true. Under the new lines `Items()` must have size 2: element 0 is a `TCompositeOption` named "Inner" with one `TOptionItem` named "Leaf", and element 1 is a `TOptionItem` named "Last" without a category. `NestingDepth()` must be 2, since plain options add no level. A parser that dropped the inner list would pass today and would fail on the depth and size checks from now on.

The size and cast checks that later lines depend on use `ASSERT_EQ` and `ASSERT_NE`, as the surrounding code does, so a missing child stops the test before it is dereferenced. The names and parents use `EXPECT_EQ`, so that several mismatches can be reported together. Each parent is compared with the object that was read, because the links have to point into the new tree and not into the one that was written.

Finally, I compare `Written(*read_outer)` with `Written(outer)`. Both calls serialize to a plain stream regardless of `checksums`, so the bytes should match in both passes of the loop. This covers the stored fields that have no check of their own, such as the empty descriptions, and would catch an extra or reordered record. The individual checks remain useful because they say which part went wrong, and because parent links are not part of the written bytes.

@@ -236,11 +236,24 @@
     // The item refers to the category, which refers to the event set and visualizer, so writing
     // the item carries that whole chain.
     item.Category = &category;
-    TCompositeOption inner;
-    inner.Name = "Inner";
+    // Outer holds the inner composite, which has an option of its own, and then a plain option.
+    TCategory leaf_category;
+    leaf_category.Name = "Leaf category";
+    leaf_category.Description = "Nested";
+    leaf_category.Momentary = true;
+    auto leaf = std::make_unique<TOptionItem>();
+    leaf->Name = "Leaf";
+    leaf->Category = &leaf_category;
+    auto inner = std::make_unique<TCompositeOption>();
+    inner->Name = "Inner";
+    inner->Add(std::move(leaf));
+    auto last = std::make_unique<TOptionItem>();
+    last->Name = "Last";
     TCompositeOption outer;
     outer.Name = "Outer";
     outer.Description = "Top";
+    outer.Add(std::move(inner));
+    outer.Add(std::move(last));
 
     platform::MemoryStream file;
     model_test::WriteFile(file, checksums, [&](TVistaWriter& w) {
@@ -249,11 +262,14 @@
     });
     TVistaStreamParser parser(nullptr);
     EXPECT_TRUE(parser.Parse(file));
-    // The item and the outer composite come back as two top-level objects, in the order written.
+    // The item and the outer composite come back as two top-level objects, in the order written;
+    // what the outer composite holds stays inside it.
     ASSERT_EQ(parser.Results().size(), 2u);
     auto* read_item = As<TOptionItem>(parser.Results()[0]);
     ASSERT_NE(read_item, nullptr);
     EXPECT_EQ(read_item->Name, "Item");
+    // No composite holds a top-level option.
+    EXPECT_EQ(read_item->Parent, nullptr);
     ASSERT_NE(read_item->Category, nullptr);
     auto* read_category = dynamic_cast<TValueCategory*>(read_item->Category);
     ASSERT_NE(read_category, nullptr);
@@ -267,8 +283,28 @@
     auto* read_outer = As<TCompositeOption>(parser.Results()[1]);
     ASSERT_NE(read_outer, nullptr);
     EXPECT_EQ(read_outer->Description, "Top");
-    // The outer composite was written with no items, so it reads back empty.
-    EXPECT_TRUE(read_outer->Items().empty());
+    // Its two items come back in the order written, each with its parent link rebuilt.
+    EXPECT_EQ(read_outer->NestingDepth(), 2);
+    ASSERT_EQ(read_outer->Items().size(), 2u);
+    auto* read_inner = dynamic_cast<TCompositeOption*>(read_outer->Items()[0].get());
+    ASSERT_NE(read_inner, nullptr);
+    EXPECT_EQ(read_inner->Name, "Inner");
+    EXPECT_EQ(read_inner->Parent, read_outer);
+    ASSERT_EQ(read_inner->Items().size(), 1u);
+    auto* read_leaf = dynamic_cast<TOptionItem*>(read_inner->Items()[0].get());
+    ASSERT_NE(read_leaf, nullptr);
+    EXPECT_EQ(read_leaf->Name, "Leaf");
+    EXPECT_EQ(read_leaf->Parent, read_inner);
+    ASSERT_NE(read_leaf->Category, nullptr);
+    EXPECT_TRUE(read_leaf->Category->Equals(leaf_category));
+    // The option after the inner composite belongs to the outer one again.
+    auto* read_last = dynamic_cast<TOptionItem*>(read_outer->Items()[1].get());
+    ASSERT_NE(read_last, nullptr);
+    EXPECT_EQ(read_last->Name, "Last");
+    EXPECT_EQ(read_last->Parent, read_outer);
+    EXPECT_EQ(read_last->Category, nullptr);
+    // Written again, the tree as read gives the same bytes as the one it came from.
+    EXPECT_EQ(Written(*read_outer), Written(outer));
   }
 }
 
